The canvas painting code states the same logic several times. The row-by-row pixel walk is written out separately for painting, shape blocks, coverage blending and both byte exports. The blue, green, red byte order appears in both exports, the lookup into a per-pixel map appears twice, and the point-to-segment distance exists once for segments and again for polygon edges. A fix to one copy can easily miss its twin. Each of these rules should be stated in a single place, with the public interface, painted pixels, exported bytes and shape distances staying as they are today.

Three kinds of logic are repeated here. The first is traversal: `paint`, the block walk in `forBlocksNear`, `blendCoverage`, `toBgr` and `toBgra` each spell out a `y` loop around an `x` loop. The second is data layout, meaning the channel order of the exported bytes and the index into a per-pixel float map. The third is geometry, because `segment` and `polygon` both compute the distance from a point to a line segment.

The geometry is the strongest reason to act. In `segment` the offsets are called `px`, `py`, `dx` and `dy`, while in `polygon` they are `wx`, `wy`, `ex` and `ey`. Apart from those names the formula is identical: project the point, floor the squared length at `1e-9f`, clamp with `clamp01`, then take `std::hypot`. Only the `segment` copy explains the floor and the clamp. Someone who adjusts the degenerate case there has nothing pointing to the second copy.

I put that formula into a file-local `distanceToSegment`, which returns the plain unsigned distance. `segment` subtracts `halfWidth` from it, and `polygon` feeds it to `std::min` together with `best`. The helper must not know about thickness, since a polygon edge has none. Building `polygon` from calls to `segment` with zero width would also share the formula, but it would create a `std::function` for each edge, which is too heavy inside a distance evaluation that probably runs once per pixel.

Argument order matters for keeping results the same. The polygon code measures from point `i` towards point `j`, so I pass `xi, yi` as the start and `xj, yj` as the end. Swapping them would describe the same segment geometrically, but the rounding could differ in the last bit. With this order every subtraction and product matches the present expression.

Take a segment from (0, 0) to (10, 0) with `halfWidth` 2 and the point (13, 4). Today the projection is 130 / 100, `clamp01` brings it to 1, `std::hypot(3, 4)` gives 5, and the result is 3. With the helper, `distanceToSegment` returns 5 and `segment` subtracts 2, which is again 3. A polygon edge with `i` at (0, 0) and `j` at (10, 0) offers 5 to `best` for that point, both before and after.

The zero-length case has to survive too. If both ends are (0, 0) and the point is (3, 4), the numerator is 0 and the denominator is `1e-9f`, so `t` is 0 and the distance is 5. A segment with `halfWidth` 2 therefore returns 3, as a disc should. A repeated polygon vertex takes the same path and contributes its distance as a point. I reword the comment so that the helper speaks of a point and `segment` speaks of round ends and a disc.

For traversal I add `forPixels`, which takes a half-open rectangle and calls a function with `x` and `y`. Taking the whole rectangle, and not only a width and a height, lets `forBlocksNear` use it for a single block as well as letting the other functions use it for the full canvas. The clipping stays with the block walk, where `std::min(bx + Block, w)` and `std::min(by + Block, h)` become the upper bounds. The comment there currently credits the inner loops with the clipping, so it has to name those bounds instead.

The visiting order is more than a detail, because both exports append bytes as they go. `forPixels` must run each row from left to right and the rows from `y0` upwards, and its comment says so. A later attempt to traverse columns first or to split the work up would then have to confront that promise. For painting, the order probably matters much less, since each pixel is written independently.

I pass the callable as a const reference. `forBlocksNear` hands its own `pixel` on once per visited block, so a reference avoids a copy each time. A non-mutable lambda can be called through a const reference, and the callables introduced here are all of that kind. The helper stays a template, so the compiler can still inline the per-pixel body and no `std::function` comes between the loop and the pixel.

`appendBgr` holds the channel order for both exports. `toBgr` still maps `row` to `h - 1 - row` when `bottomFirst` is set, and `toBgra` still adds the alpha byte after the three colour bytes. A colour with red 1, green 0.5 and blue 0 gives 0, 128, 255 today, because `std::lround` takes 127.5 to 128. With an alpha of 0.25, `toBgra` adds 64. The helper calls `toByte` in the same blue, green, red sequence, so these bytes do not move.

I considered a single export function with an optional alpha map and a row flag. That would merge more code, but it would join two independent options that no caller combines: the file-writing code calls `toBgr` with a row order and `toBgra` with an alpha map. Keeping two short functions leaves each `reserve` next to the format it sizes and avoids testing for alpha on every pixel.

The coverage and alpha maps have the same layout, so `mapAt` now holds the index expression and the statement about row order. The cast to `std::size_t` before the multiplication stays, so the index is not computed in `int`. I add no size check, because the existing contract already requires `w·h` values and a check would be new behaviour. In `blendCoverage` the test `c > 0` and the clamp remain, so a coverage of 0 still leaves the pixel untouched and 1.5 still blends as 1.

The helpers live in unnamed namespaces, so nothing new is exported and callers of `polygon`, `segment`, `blendCoverage` and the exports compile as before. `forPixels` and `mapAt` have to come before `paint`, while `appendBgr` belongs directly after `toByte`, which it calls. `distanceToSegment` sits just above `segment` and is therefore also declared ahead of `polygon`.

A test should pin down exact bytes on a small canvas whose width and height differ, with a distinct colour per pixel, for both values of `bottomFirst` and for `toBgra`. That would catch swapped axes as well as a changed channel order. For the distances, I would check points beside a segment, beyond its end and around a zero-length one, plus a polygon point whose nearest edge is the closing one. Comparing distances with a small tolerance is sensible, because a compiler may fuse multiplications differently once a function is inlined.

@@ -8,14 +8,28 @@
  */
 #include "Canvas.h"
 
+namespace {
+// Calls pixel(x, y) for each pixel with x0 <= x < x1 and y0 <= y < y1: rows upwards from y0, each
+// from left to right. The byte exports append as they go and rely on this order.
+template <typename PixelFn>
+void forPixels(int x0, int y0, int x1, int y1, const PixelFn& pixel) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            pixel(x, y);
+}
+
+// Reads a per-pixel map, which must hold w·h values row by row from the top.
+float mapAt(const std::vector<float>& map, int w, int x, int y) {
+    return map[static_cast<std::size_t>(y) * w + x];
+}
+} // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
     : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, fill) {}
 
 void Canvas::paint(const Shader& shader) {
     // Overwrites every pixel, so nothing painted before shows through.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            at(x, y) = shader(x + 0.5f, y + 0.5f);
+    forPixels(0, 0, w, h, [&](int x, int y) { at(x, y) = shader(x + 0.5f, y + 0.5f); });
 }
 
 // Shapes are drawn block by block: a block whose centre lies farther from the
@@ -32,12 +46,10 @@
     for (int by = 0; by < h; by += Block)
         for (int bx = 0; bx < w; bx += Block) {
             // Only the block centre is tested; blocks at the right and bottom borders may be
-            // partial, and the inner loops clip them to w and h.
+            // partial, and the std::min bounds clip them to w and h.
             const float d = shape(bx + Block / 2.0f, by + Block / 2.0f);
             if (d > BlockReach + extra) continue;
-            for (int y = by; y < std::min(by + Block, h); ++y)
-                for (int x = bx; x < std::min(bx + Block, w); ++x)
-                    pixel(x, y);
+            forPixels(bx, by, std::min(bx + Block, w), std::min(by + Block, h), pixel);
         }
 }
 } // namespace
@@ -70,13 +82,11 @@
 }
 
 void Canvas::blendCoverage(const std::vector<float>& coverage, const Shader& shader) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The map must hold w·h values row by row from the top; values above 1 are clamped in
-            // the mix.
-            const float c = coverage[static_cast<std::size_t>(y) * w + x];
-            if (c > 0) at(x, y) = mix(at(x, y), shader(x + 0.5f, y + 0.5f), clamp01(c));
-        }
+    forPixels(0, 0, w, h, [&](int x, int y) {
+        // Values above 1 are clamped in the mix.
+        const float c = mapAt(coverage, w, x, y);
+        if (c > 0) at(x, y) = mix(at(x, y), shader(x + 0.5f, y + 0.5f), clamp01(c));
+    });
 }
 
 namespace {
@@ -84,36 +94,32 @@
     // Clamps first, then rounds: 0.5 becomes 128.
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
+
+// Appends one colour in the channel order both exports share: blue, green, red.
+void appendBgr(std::vector<std::uint8_t>& bytes, const Colour& c) {
+    bytes.push_back(toByte(c.b));
+    bytes.push_back(toByte(c.g));
+    bytes.push_back(toByte(c.r));
+}
 } // namespace
 
 std::vector<std::uint8_t> Canvas::toBgr(bool bottomFirst) const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(w) * h * 3);
-    for (int row = 0; row < h; ++row) {
+    forPixels(0, 0, w, h, [&](int x, int row) {
         // With bottomFirst, the last canvas row is written first.
-        const int y = bottomFirst ? h - 1 - row : row;
-        for (int x = 0; x < w; ++x) {
-            const Colour& c = at(x, y);
-            bytes.push_back(toByte(c.b));
-            bytes.push_back(toByte(c.g));
-            bytes.push_back(toByte(c.r));
-        }
-    }
+        appendBgr(bytes, at(x, bottomFirst ? h - 1 - row : row));
+    });
     return bytes;
 }
 
 std::vector<std::uint8_t> Canvas::toBgra(const std::vector<float>& alpha) const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Colour& c = at(x, y);
-            bytes.push_back(toByte(c.b));
-            bytes.push_back(toByte(c.g));
-            bytes.push_back(toByte(c.r));
-            // The alpha map must also hold w·h values in the same row order.
-            bytes.push_back(toByte(alpha[static_cast<std::size_t>(y) * w + x]));
-        }
+    forPixels(0, 0, w, h, [&](int x, int y) {
+        appendBgr(bytes, at(x, y));
+        bytes.push_back(toByte(mapAt(alpha, w, x, y)));
+    });
     return bytes;
 }
 
@@ -148,15 +154,21 @@
     };
 }
 
+namespace {
+// Unsigned distance from (x, y) to the segment from (ax, ay) to (bx, by).
+float distanceToSegment(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    // t projects the point onto the segment, clamped to 0..1 so that points past an end are
+    // measured to that end; the floor on the squared length treats a zero-length segment as a
+    // point instead of dividing by zero.
+    const float t = clamp01((px * dx + py * dy) / std::max(dx * dx + dy * dy, 1e-9f));
+    return std::hypot(px - dx * t, py - dy * t);
+}
+} // namespace
+
 Sdf segment(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        // t projects the point onto the segment, clamped to 0..1 so the ends come out round; the
-        // floor on the squared length turns a zero-length segment into a disc instead of dividing
-        // by zero.
-        const float t = clamp01((px * dx + py * dy) / std::max(dx * dx + dy * dy, 1e-9f));
-        return std::hypot(px - dx * t, py - dy * t) - halfWidth;
-    };
+    // The ends come out round, and a zero-length segment is a disc.
+    return [=](float x, float y) { return distanceToSegment(x, y, ax, ay, bx, by) - halfWidth; };
 }
 
 Sdf polygon(std::vector<std::pair<float, float>> points) {
@@ -169,9 +181,7 @@
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const auto [xi, yi] = points[i];
             const auto [xj, yj] = points[j];
-            const float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-            const float t = clamp01((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-9f));
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+            best = std::min(best, distanceToSegment(x, y, xi, yi, xj, yj));
             // Even-odd rule: each edge crossed by a ray to the right flips inside, and the
             // half-open test on y counts a shared vertex once.
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
